The summer time test for LocalTimeToEpochMs uses only one January and one July date, so a wrong answer on the days the clock changes goes unnoticed. Pin down the conversion around the skipped and the repeated hour, because a mistake there starts a program an hour off.

LocalTimeFollowsTheZonesSummerTime sets a zone with summer time but converts only noon on 15 January and noon on 15 July 2026. Both lie months away from a change, so they show only that the two offsets are applied in the right season. The test's name promises more than that: the hard part of following summer time is the hour that does not exist in March and the hour that occurs twice in October.

The contract of LocalTimeToEpochMs settles both cases: the first occurrence of a repeated hour, and the first valid time after a skipped one. Take 02:30 on 25 October. The first occurrence is still in summer time, so it is 00:30 UTC, or 1792888200000. A conversion that picked the second occurrence would return 1792891800000, and the present test would pass anyway. With the new case it fails and names the repeated hour.

For March I use 02:00 on 29 March, the very start of the gap. The first valid time after it is 03:00 summer time, which is 01:00 UTC, or 1774746000000. The case for 03:00 itself expects the same number, so the two together state that the gap collapses onto its end. I also want the neighbours: 01:59 in March must still use the winter offset, and 03:00 in October must use it again. Without them, a conversion that switched a little too early or too late could satisfy the middle cases.

The zone stays the written-out rule, so the dates depend on no installed zone data. Its March part names no hour and therefore means 2:00, while "/3" ends summer time at 3:00. That is easy to miss when checking the expected numbers, so the comment should state the hours. A small table with a description per case fits better than five more named variables, since a failure then says which side of which change is wrong. The January and July checks stay, and the zone is still cleared at the end.

@@ -186,12 +186,29 @@
 TEST(RunAtClient, LocalTimeFollowsTheZonesSummerTime) {
   // A rule written out like this needs no installed zone data. In this notation -1 means one hour
   // east of UTC, and summer time runs from the last Sunday of March to the last Sunday of October.
+  // The March rule names no hour, which means 2:00: the clock then jumps to 3:00. "/3" ends summer
+  // time at 3:00, when the clock goes back to 2:00.
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
   SYSTEMTIME winter{2026, 1, 0, 15, 12, 0, 0, 0};
   SYSTEMTIME summer{2026, 7, 0, 15, 12, 0, 0, 0};
   EXPECT_EQ(LocalTimeToEpochMs(winter), 1768474800000LL);  // 11:00 UTC
   EXPECT_EQ(LocalTimeToEpochMs(summer), 1784109600000LL);  // 10:00 UTC
+
+  // On the days of the change a skipped time gives the first valid one after it, and a repeated
+  // time gives its first occurrence, which is still summer time.
+  struct Case {
+    const char* what;
+    SYSTEMTIME time;
+    int64_t expectedMs;
+  } changes[] = {
+      {"before the skipped hour", {2026, 3, 0, 29, 1, 59, 0, 0}, 1774745940000LL},  // 00:59 UTC
+      {"start of the skipped hour", {2026, 3, 0, 29, 2, 0, 0, 0}, 1774746000000LL},  // 01:00 UTC
+      {"after the skipped hour", {2026, 3, 0, 29, 3, 0, 0, 0}, 1774746000000LL},  // 01:00 UTC
+      {"in the repeated hour", {2026, 10, 0, 25, 2, 30, 0, 0}, 1792888200000LL},  // 00:30 UTC
+      {"after the repeated hour", {2026, 10, 0, 25, 3, 0, 0, 0}, 1792893600000LL},  // 02:00 UTC
+  };
+  for (const Case& c : changes) EXPECT_EQ(LocalTimeToEpochMs(c.time), c.expectedMs) << c.what;
   unsetenv("TZ");
   tzset();
 }
